The diary tests cover folding, the search and the Markdown of a whole life, but three functions declared in the diary header have no checks of their own: `dayOfHeading`, `escapeMarkdown` and `writeFile`. A mistake in the first two can surface only indirectly, and saving the life to disk is not exercised at all. Please add tests for the day number of heading and non-heading log entries, for the escaping of plain text, and for writing a file: fresh, over a longer old one, and where a directory already has the name. The existing checks must stay.

The opening comment of the test file states its scope: folding for the search, the days a word is found on, and the Markdown of a life. The header `life/diary.h` declares more than that. `dayOfHeading` gives the day number of a log entry that begins a day, or -1. `escapeMarkdown` escapes the markup characters of a plain text. `writeFile` puts a text on disk through a file beside the target, which is then renamed over the old one. None of the three falls under the scope in that comment as a subject of its own.

The first two are probably used inside `search` and `toMarkdown`, so a bug there would likely break an existing test. But it would break as a wrong list of days or a mismatch in a long Markdown string, and the reader would have to work back to the cause. `writeFile` has no such indirect cover, because comparing strings in memory never touches the disk. It is also the function whose failure costs the player most, since it replaces a file that may already hold a life.

For `dayOfHeading` I reuse `sampleLog()` instead of inventing headings. That log already mixes headings with ordinary lines, and the function is meant to take exactly such entries. I pair each entry with its expected day in an array: 1, -1, -1, 2, -1, 3, -1, 1204, -1. The entry at index 7 must give 1204 and the entry at index 8, the line with Greek, Russian and Japanese words, must give -1. An `ASSERT_EQ` on the two sizes comes first, so if someone later extends the log without extending the array, the test stops before it reads past the array's end.

I do not add a case for a bare "Day: 12" without tags, or for a sentence that mentions a day halfway through. The header shows the short form only as an illustration, and it does not settle what the second should give. A test that guesses at either would pin behaviour that nobody has promised.

For `escapeMarkdown` the expected results follow from what the Markdown test already demands of a name that looks like markup. There the angle brackets, stars, square and round brackets, hash, underscores and backslash each get a backslash in front, while the slash in `</b>` and the digit 1 do not. The new table asks for the same of the function itself. For example, `[x](y) #1` must become `\[x\]\(y\) \#1`, and a single backslash must become two.

The table also holds texts that must come out unchanged: the empty string, and a plain name followed by Greek and Japanese words. These matter because escaping too much is as much a fault as escaping too little, and a test made only of markup characters would not notice it. I leave out characters such as the comma or the hyphen, because neither the header nor the existing expectations say how they are treated.

The present Markdown test undoes the escapes with a hand-written loop that fills `back`, then compares `back` with the typed name plus a full stop and a newline. I want the same round trip for every row of the new table, so I turn the loop into a small helper, `unescaped`, and call it from both tests. The old check keeps its strength: it still takes the text after the last "I met " and still expects `typed + ".\n"`. Copying the loop would have been the other way, but two copies of an index that skips ahead inside a loop are easy to let drift apart.

The file tests need a place to write. `emptyDir` takes a name, removes any directory of that name under the system's temporary directory, and creates it anew. Clearing at the start matters because an `ASSERT_TRUE` that fails leaves the test before its final `remove_all`, and the next run must not find the leftovers. The two tests use different directory names, so they do not disturb each other if the runner starts them in parallel. `contentsOf` reads in binary mode, so the comparison sees the bytes on disk without any translation of line endings.

The first file test writes the Markdown of the sample life, reads it back, and then writes the much shorter `# Zoë` line over it. The order is deliberate. If the second write merely overwrote the front of the old file, the tail of the longer text would still be there, and comparing the whole content catches that. Afterwards the directory must hold exactly one entry. The header says that the file beside the target is renamed, so a second entry would mean that it had been left behind.

The second file test covers failure. A directory called `life.md`, with another directory inside it, stands where the file should go. A file cannot be renamed over a non-empty directory, so `writeFile` must return false. I also expect `error` to be non-empty. The header does not spell that out, but it is presumably what the parameter is for, as a false result with no message would leave the caller nothing to show. The inner directory must still exist afterwards, which shows that a failed write did not clear away what was in its path.

I considered a missing parent directory as the failing case and decided against it. `writeFile` might create the missing directories or might refuse, and the header leaves this open. An occupied name has to fail under either behaviour, so it is the safer case to pin.

The remaining changes are small. The file needs `<filesystem>`, `<fstream>` and `<iterator>` for the new code, and I include `<string>` and `<vector>` alongside them because the tests use both types by name. The opening comment has to mention the headings and the written file, otherwise it would describe less than the file checks. I expect the new tests to hold for the diary as it stands, since each expectation comes from the header, the existing checks or, for the error message, the evident purpose of the parameter.

@@ -1,13 +1,33 @@
-// The diary's rules alone: folding for the search in every script, the days a word is found
-// on, and the Markdown of a life with its emphasis and names kept as typed.
+// The diary's rules alone: folding for the search in every script, the day a heading begins,
+// the days a word is found on, the Markdown of a life with its emphasis and names kept as
+// typed, and the file it is written to.
 #include "life/diary.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/RichText.h"
 
 namespace life {
 namespace {
+
+// A directory of the test's own among the temporary files, empty at the start.
+std::filesystem::path emptyDir(const char* name) {
+    const auto dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DiaryFold, CaseAndAccentsFallAwayInEveryScript) {
     struct Case {
@@ -50,6 +70,13 @@
             "\nZOE again.\nAnd zoe once more.",
             "\n <color=#FF3800><b>Day: 1,204</b></color>",
             "\nΗ Ζωή στην Αθήνα; Москва; 東京で Zoe."};
+}
+
+TEST(DiaryHeading, GivesItsDayAndAnyOtherEntryGivesMinusOne) {
+    const auto log = sampleLog();
+    const int days[] = {1, -1, -1, 2, -1, 3, -1, 1204, -1};
+    ASSERT_EQ(log.size(), std::size(days));
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(dayOfHeading(log[i]), days[i]) << log[i];
 }
 
 TEST(DiarySearch, FindsTheDaysThatHoldAWordOnceEachWithTheLine) {
@@ -87,6 +114,34 @@
     size_t total = 0;
     EXPECT_EQ(search(log, "zoe", 2, &total).size(), 2u);
     EXPECT_EQ(total, 3u);
+}
+
+// The text a Markdown reader shows: each escaping backslash gives way to what follows it.
+std::string unescaped(const std::string& markdown) {
+    std::string plain;
+    for (size_t i = 0; i < markdown.size(); ++i) {
+        if (markdown[i] == '\\' && i + 1 < markdown.size()) ++i;
+        plain += markdown[i];
+    }
+    return plain;
+}
+
+TEST(DiaryMarkdown, EscapesMarkupAndLeavesPlainWordsAlone) {
+    struct Case {
+        const char* plain;
+        const char* markdown;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Ana Ζωή 東京", "Ana Ζωή 東京"},
+        {"<b>Bo</b> *Star* _a_", "\\<b\\>Bo\\</b\\> \\*Star\\* \\_a\\_"},
+        {"[x](y) #1", "\\[x\\]\\(y\\) \\#1"},
+        {"\\", "\\\\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeMarkdown(c.plain), c.markdown) << c.plain;
+        EXPECT_EQ(unescaped(escapeMarkdown(c.plain)), c.plain);
+    }
 }
 
 TEST(DiaryMarkdown, ASectionADayWithEmphasisAndTheTextAsTyped) {
@@ -113,13 +168,33 @@
               "\n## Day 1\n"
               "\nI met \\<b\\>Bo\\</b\\> \\*Star\\* \\[x\\]\\(y\\) \\#1 \\_a\\_ \\\\\\.\n");
     // Undoing the escapes gives the name back exactly.
-    std::string back;
-    const std::string line = md.substr(md.rfind("I met ") + 6);
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        back += line[i];
-    }
-    EXPECT_EQ(back, typed + ".\n");
+    EXPECT_EQ(unescaped(md.substr(md.rfind("I met ") + 6)), typed + ".\n");
+}
+
+TEST(DiaryFile, HoldsTheWholeTextAndNothingOfTheOldOne) {
+    const auto dir = emptyDir("life_diary_test_write");
+    const auto file = dir / "life.md";
+    const std::string life = toMarkdown("Ana Okafor", sampleLog());
+    std::string error;
+    ASSERT_TRUE(writeFile(file, life, error)) << error;
+    EXPECT_EQ(contentsOf(file), life);
+    ASSERT_TRUE(writeFile(file, "# Zoë\n", error)) << error;
+    EXPECT_EQ(contentsOf(file), "# Zoë\n");
+    // The file written beside it was renamed, not left there.
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(dir), Entries()), 1);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DiaryFile, FailsWithAMessageWhereADirectoryHasTheName) {
+    const auto dir = emptyDir("life_diary_test_taken");
+    const auto taken = dir / "life.md";
+    std::filesystem::create_directories(taken / "inside");
+    std::string error;
+    EXPECT_FALSE(writeFile(taken, "text", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
